The tests of the changed-route set work a pass by taking whole keys from its front. They do not check the application the set reports for the front key, nor the route it finds for that key in an application's table, so a mistake in either would go unnoticed. IPv6 keys are covered thinly too: they all belong to one application, and none are waiting when IPv4 keys arrive between two runs. Please cover the front's application and route lookup for both families, with present and missing routes, and that mixed-family case, including erasing an IPv6 key.

The helper `worked` drains a `ChangedRouteSet` by calling `front()` and `popFront()` until the set is empty or `most` keys are taken. It collects whole keys, and the tests compare that list with the order of a table. This pins down which keys are worked and in what order, but it says nothing about the other questions a pass can ask of the front key.

There are two such questions. `frontApp()` gives the application of the front key, and `frontRouteIn()` finds its route in that application's table using the hash the set kept. Both choose between the compact part and the wide part separately from `front()`. A wrong choice or a wrong comparison in either would therefore leave the list returned by `worked` correct, and the tests would still pass.

The application check belongs in `worked` itself. Every test that drains a set through it then compares `frontApp()` with `app()` of the key just taken, for each key and at the moment the key stands at the front. A separate test would repeat the draining loop and see fewer situations, because the existing callers already go through repeated keys and interrupted runs. I print the key on a mismatch, since an application value alone does not say which route is concerned.

The route lookup needs tables, so it gets a small helper, `tableOf`, which builds a `RouteMap` from the keys of one application. Each member holds a default `Route`, because the content of a route does not matter here. What matters is that the lookup returns the member of the table itself, and comparing pointers shows exactly that. I considered building a full `Status` and publishing routes into it, but that would need populated routes and would add nothing to the check, since `frontRouteIn()` takes the map directly.

The expected pointer comes from `find()` on the same map with the full route key. That is an independent path: `find()` hashes the key and compares it whole, while the set uses its kept hash and, for IPv4, compares the compact form without rebuilding the key. If the two hashes ever drift apart, the set would probably return null for a route that `find()` still returns, and the pointers would differ.

Missing routes matter as much as present ones, because a changed route may have been deleted by the time its key is worked. The new test therefore records routes 1 to 500 but leaves every fifth one out of the tables. For `ipv6Key(MfibAppType::pim, 7)` the lookup must return the address of the table's member, and for `ipv6Key(MfibAppType::pim, 5)` it must return null. The IPv4 keys with the same numbers must behave the same way.

Comparing two lookups has a trap: if both always returned null, each comparison would hold and the test would prove nothing. So I count the outcomes as well. With 500 numbers, two applications and two families, 2000 keys are recorded. The 100 multiples of five account for 400 keys without a route, which leaves 1600 keys with one, and the test expects exactly those two counts.

Each route is recorded for both `MfibAppType::pim` and `MfibAppType::static_`, and each application has its own map. The test picks the map by `frontApp()`, as a pass does, while the key itself comes from `front()`. The application does not take part in the hash of these keys, so the two keys of one route hash alike and stand next to each other. That makes the front switch often between the two tables.

The IPv6 keys in the existing ordering test come from an inline call that builds 39 keys for numbers 1 to 39, all for `MfibAppType::pim`. The comment on that test says that keys of one route in two tables still stand in the tables' order, yet among the IPv6 keys no route appears twice. Adding a `MfibAppType::static_` key for each multiple of five gives 46 distinct IPv6 keys, seven of them twins such as the two keys for `2001:db8::5`. The expected list still comes from `tableOrder(sixes)`, so it follows without further work.

With several tests now needing IPv6 keys, I give them a helper, `ipv6Key`, next to the IPv4 one. It writes the number in decimal digits into the last group of the address, where it is read as hexadecimal. Different numbers still give different addresses, and numbers of up to four digits fit the group, which covers the 500 used here. The ordering test also gains a negative `has` check for an IPv6 route under `MfibAppType::mvpn`, matching the one it already makes for IPv4.

The remaining gap is a pass that has started on IPv6 keys when IPv4 keys arrive. The set works its compact part first, so the next run must go back to the IPv4 keys and then resume the IPv6 keys where it stopped. The new test works 50 of 200 IPv6 keys, records 100 IPv4 keys, and expects those 100 in table order, followed by the waiting IPv6 keys in theirs.

The same test erases the IPv6 key at index 120 while it waits. The first `erase` must return true and the second false, and the key must not appear in the next run. Erasing the key at index 0, which was worked in the first run, must return false as well, because a worked key is no longer in the set. That leaves 149 IPv6 keys after the 100 IPv4 ones. No key is recorded twice in this test, so `size()` must equal the length of the expected list exactly.

All expectations are derived from `tableOrder` or from `find()`, never from written-out positions, because the hash order depends on a seed of the process. Only the counts are fixed numbers, and they follow from the loops alone. The existing checks keep their strength, and the test needs just one more header, the one that declares the route table's map type.

@@ -6,6 +6,7 @@
 
 #include "mfib/ChangedRouteSet.h"
 #include "runtime/qel/HashMap2018.h"
+#include "runtime/state/MfibStatus.h"
 
 namespace MfibTest {
 namespace {
@@ -13,6 +14,8 @@
 using Routing::Multicast::Fib::IpGenRouteKey;
 using Routing::Multicast::Fib::MfibAppType;
 using Routing::Multicast::Fib::MfibVrfDirRouteKey;
+using Vash::Multicast::Fib::Route;
+using RouteMap = Vash::Multicast::Fib::Status::RouteMap;
 using VekL3Mcast::ChangedRouteSet;
 using VekL3Mcast::CompactRouteKey;
 
@@ -50,9 +53,16 @@
              "239.1.1.1");
 }
 
+MfibVrfDirRouteKey ipv6Key(MfibAppType app, int i) {
+  return key(app, ("2001:db8::" + std::to_string(i)).c_str(), "ff0e::1");
+}
+
 std::vector<MfibVrfDirRouteKey> worked(ChangedRouteSet& set, std::size_t most = SIZE_MAX) {
   std::vector<MfibVrfDirRouteKey> keys;
-  for (; !set.empty() && keys.size() < most; set.popFront()) keys.push_back(set.front());
+  for (; !set.empty() && keys.size() < most; set.popFront()) {
+    keys.push_back(set.front());
+    EXPECT_EQ(set.frontApp(), keys.back().app()) << keys.back();
+  }
   return keys;
 }
 
@@ -65,6 +75,15 @@
   return ordered;
 }
 
+// The route table of one application, with an empty route for each of its keys.
+RouteMap tableOf(MfibAppType app, const std::vector<MfibVrfDirRouteKey>& keys) {
+  RouteMap routes;
+  for (const auto& k : keys) {
+    if (k.app() == app) routes.insert(k.key(), Route{});
+  }
+  return routes;
+}
+
 // Keys recorded many times are worked once, in the route tables' order, the compact part
 // first; keys of one route in two tables hash alike and still stand in the tables' order.
 TEST(ChangedRouteSetTest, EachKeyIsWorkedOnceInTheTablesOrder) {
@@ -78,7 +97,8 @@
   for (const auto& k : fours) set.insert(k);
   std::vector<MfibVrfDirRouteKey> sixes;
   for (int i = 1; i < 40; ++i) {
-    sixes.push_back(key(MfibAppType::pim, ("2001:db8::" + std::to_string(i)).c_str(), "ff0e::1"));
+    sixes.push_back(ipv6Key(MfibAppType::pim, i));
+    if (i % 5 == 0) sixes.push_back(ipv6Key(MfibAppType::static_, i));
   }
   for (const auto& k : sixes) set.insert(k);
   for (const auto& k : sixes) set.insert(k);
@@ -86,6 +106,7 @@
   EXPECT_TRUE(set.has(six));
   EXPECT_TRUE(set.has(fours[1234]));
   EXPECT_FALSE(set.has(ipv4Key(MfibAppType::mvpn, 1234)));
+  EXPECT_FALSE(set.has(ipv6Key(MfibAppType::mvpn, 1)));
 
   std::vector<MfibVrfDirRouteKey> expected = tableOrder(fours);
   for (const auto& k : tableOrder(sixes)) expected.push_back(k);
@@ -121,5 +142,59 @@
   EXPECT_TRUE(set.empty());
 }
 
+// The front key's route is the very member that a lookup of the key finds in its
+// application's table, or null when the table has none: here for every fifth route.
+TEST(ChangedRouteSetTest, TheFrontFindsItsRouteInItsTable) {
+  ChangedRouteSet set;
+  std::vector<MfibVrfDirRouteKey> present;
+  for (int i = 1; i <= 500; ++i) {
+    for (const MfibAppType app : {MfibAppType::pim, MfibAppType::static_}) {
+      for (const auto& k : {ipv4Key(app, i), ipv6Key(app, i)}) {
+        set.insert(k);
+        if (i % 5 != 0) present.push_back(k);
+      }
+    }
+  }
+  const RouteMap pimRoutes = tableOf(MfibAppType::pim, present);
+  const RouteMap staticRoutes = tableOf(MfibAppType::static_, present);
+  std::size_t found = 0;
+  std::size_t missing = 0;
+  for (; !set.empty(); set.popFront()) {
+    const MfibVrfDirRouteKey k = set.front();
+    const RouteMap& routes = set.frontApp() == MfibAppType::pim ? pimRoutes : staticRoutes;
+    const Route* route = set.frontRouteIn(routes);
+    EXPECT_EQ(route, routes.find(k.key())) << k;
+    ++(route ? found : missing);
+  }
+  EXPECT_EQ(found, 1600u);
+  EXPECT_EQ(missing, 400u);
+}
+
+// IPv4 keys recorded when a pass has begun the IPv6 ones are worked before the rest of
+// those; an IPv6 key erased meanwhile is not worked.
+TEST(ChangedRouteSetTest, IPv4KeysRecordedBetweenRunsGoBeforeWaitingIPv6Keys) {
+  ChangedRouteSet set;
+  std::vector<MfibVrfDirRouteKey> sixes;
+  for (int i = 1; i <= 200; ++i) sixes.push_back(ipv6Key(MfibAppType::pim, i));
+  for (const auto& k : sixes) set.insert(k);
+  const std::vector<MfibVrfDirRouteKey> ordered = tableOrder(sixes);
+  const std::vector<MfibVrfDirRouteKey> done = worked(set, 50);
+  ASSERT_EQ(done, std::vector<MfibVrfDirRouteKey>(ordered.begin(), ordered.begin() + 50));
+
+  std::vector<MfibVrfDirRouteKey> fours;
+  for (int i = 0; i < 100; ++i) fours.push_back(ipv4Key(MfibAppType::pim, i));
+  for (const auto& k : fours) set.insert(k);
+  EXPECT_TRUE(set.erase(ordered[120]));
+  EXPECT_FALSE(set.erase(ordered[120]));
+  EXPECT_FALSE(set.erase(ordered[0]));
+
+  std::vector<MfibVrfDirRouteKey> expected = tableOrder(fours);
+  expected.insert(expected.end(), ordered.begin() + 50, ordered.end());
+  std::erase(expected, ordered[120]);
+  EXPECT_EQ(set.size(), expected.size());
+  EXPECT_EQ(worked(set), expected);
+  EXPECT_TRUE(set.empty());
+}
+
 }  // namespace
 }  // namespace MfibTest
